ConvertFileByDictionary refuses any input that it cannot seek in. A pipe fails with "cannot measure the input" before a single byte is converted, although the function promises to convert the stream to its end. People who feed the converter from another program must save the text to a file first.

Please let it convert an input whose length cannot be determined, such as a pipe, and give the same output as a file with the same bytes. A read error must still be reported and fail the call. Seekable files must convert as they do today, from their current position.

ConvertFileByDictionary needs to seek for two reasons. First, it measures the input: it calls ftell for the current position, seeks to the end and subtracts the two positions to get remaining. Second, whenever a chunk ends inside a word, it shortens the chunk and seeks back by length - want, so that the cut-off bytes are read again with the next chunk. Either use alone rules out a pipe.

On a pipe the first ftell returns -1, so start < 0 holds. The function then reports "dictionary: cannot measure the input" and returns false. Nothing is wrong with the data or the dictionary, and the conversion itself only moves forward through the text. The restriction comes from how the chunks are read. The header describes the function as converting the stream to its end, so a caller has no reason to expect a refusal.

The step back is the easier of the two to remove. The bytes it returns to have just been read into memory, so they can simply stay there. If the tail is held and the next read tops it up to kChunkSize, the next chunk contains exactly the bytes that a second read would have delivered. Files can use the same method, and then there is only one way of cutting chunks to maintain.

The length matters for two decisions: when to stop, and whether the current chunk is the last one. The second is easy to overlook. The present code shortens a chunk only if want < remaining, because a last chunk has nothing after it that could continue its final word. Without a length, I have to find out whether at least one more byte follows.

For an input of unknown length, a read that returns fewer bytes than requested settles the question, because fread stops short only at the end or on an error. A read that fills the chunk exactly settles nothing. In that case I read one more character with getc and put it back with ungetc. A single character of pushback is guaranteed by the standard library and needs no seeking, so this works on a pipe.

I considered always reading kChunkSize + 1 bytes and keeping the extra byte in the buffer. That would also answer the question, but it would shift failures for measured files. If a file shrinks to exactly 1000 bytes while 1500 were measured, the present code converts the first chunk and fails on the second, and a 1001-byte read would fail before the first chunk is written. The pushback is used only when the length is unknown, so measured files keep their present order of events.

I also considered copying the pipe to a temporary file and leaving the loop alone. That brings in another file to create, check and remove, and it needs disk space for the whole input to solve a problem that involves at most one chunk of held bytes. Dropping the measurement for every input would be shorter, but then a file that is cut off during conversion would look like a normal end of input. So the measurement stays where it works, and a read that falls short of it is still an error.

I put this in a small class, ChunkReader, in the anonymous namespace, since it has to keep the held bytes and the unread count between chunks. Begin measures the input if it can, and Next hands out one chunk, empty at the end. The rule for where a chunk is cut moves unchanged into ChunkEnd: trailing joining bytes go to the next chunk, then a trailing CR does, and a chunk that would become empty is taken whole. That last case still guarantees progress, because every chunk handed out from a non-empty buffer has at least one byte.

Take 1500 bytes whose first 1000 end in three joining bytes after an ordinary byte that is not a CR. From a file, the present code reads 1000 bytes, shortens the chunk to 997, seeks back 3 and then reads the remaining 503. With the reader, the first chunk is also 997 bytes and 3 bytes stay held. The next read takes the 500 unread bytes, which gives a chunk of 503 again. From a pipe, the present code returns false at once. With the reader, the first read is full, the getc finds another byte, and the chunk is cut at 997. The second read asks for 997 bytes, gets 500, recognises the end and again hands out 503.

Now take a pipe of exactly 1000 bytes that ends in a joining byte. The read is full, the getc returns EOF, and the unread count becomes 0, so all 1000 bytes form one unshortened chunk. A file of that length has want equal to remaining and is not shortened either. Without the extra look, the pipe would be split into two chunks. That would mean an additional progress step and possibly an additional font tag, because the font is probably selected afresh for each chunk.

Errors need care, because EOF from fread or getc can also mean a failure. For an unmeasured input I check ferror in both places before I accept the end, and a failure gives the existing "short read" report and a false return. For a measured input any read below the requested count fails, as it does now. In both cases the function returns before missingFile.Commit, so the list of missing words is not replaced after a broken read.

Begin also covers the case where seeking to the end works but the second ftell fails, for example because the position does not fit in a long. Today remaining then becomes negative, the loop is skipped, and the input is treated as empty. With the reader the length counts as unknown and the text is read to its end. A failed seek back to the start, which goes unnoticed today, becomes a reported error, because reading from the wrong place would be worse. A start position beyond the end still means an empty input.

Some things stay as they are. Progress advances by one step per chunk, and a NUL inside a chunk still ends that chunk's text only, since the converter receives it through c_str. The signature and the existing callers are unaffected. The std::vector buffer is no longer needed, and I include <algorithm> explicitly for std::min. One point to check on Windows is what ftell returns for a pipe, because the run-time library leaves that result undefined for devices that cannot seek.

A test should convert the same bytes from a file and from a pipe and compare both the output and the missing-word list. Useful inputs are an empty one, one of exactly 1000 bytes ending in a joining byte, one of 1500 bytes with a word across the boundary, one with CR LF split at byte 1000, and one with more than 1000 joining bytes in a row. A file opened at a position other than 0 should still convert from that position. A stream opened only for writing should still make the call return false when it has something to read.

@@ -5,12 +5,15 @@
  * word, finds its index in the key file by binary search and reads the record of the same index,
  * whose contents it appends to the output. Words without a usable record gather in a second
  * string, which goes to a replacement file that is committed only after the conversion has run.
+ * The streamed input need not be seekable: the bytes of a word that a chunk cuts off are held in
+ * memory for the next chunk, so a pipe converts like a file.
  */
 #include "lib/conversion/ccdict.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "lib/conversion/ccconvrt.h"
 #include "platform/portable/ccrplfil.h"
@@ -38,7 +41,10 @@
 // Differs from every font byte a record can hold (0 to 255), so the first selection of a call
 // never counts as already made.
 const int kNoFont = -1;
-const long kChunkSize = 1000;
+const size_t kChunkSize = 1000;
+// Stands for the length of an input that cannot be measured, such as a pipe. A measured length is
+// never negative.
+const long kUnknownLength = -1;
 
 bool IsJoining(BYTE c) {
   for (char j : kJoiningBytes)
@@ -51,6 +57,17 @@
   for (BYTE d : kDelimiters)
     if (d == c) return true;
   return false;
+}
+
+// How many of the held bytes make up a chunk when more input follows them. A word that runs on
+// into the next chunk is left for it, and so is a CR whose LF the next chunk may begin with; bytes
+// that are one unbroken word are taken as they are, so that a chunk is never empty. 1000 bytes
+// ending in three joining bytes give 997.
+size_t ChunkEnd(const std::string& held) {
+  size_t length = held.size();
+  while (length > 0 && IsJoining((BYTE)held[length - 1])) --length;
+  if (length > 0 && held[length - 1] == '\r') --length;
+  return length > 0 ? length : held.size();
 }
 
 // Writes a tag only when the font changes: font 3 after font 0 gives "\Fa23@". A font above 4
@@ -83,6 +100,71 @@
   }
 };
 typedef std::unique_ptr<FILE, FileCloser> FilePtr;
+
+// Cuts a stream, from its current position to its end, into the chunks that are converted one at a
+// time. Only Begin seeks, and only to measure the input; where that fails, the input is read until
+// it ends.
+class ChunkReader {
+ public:
+  explicit ChunkReader(FILE* in) : m_pIn(in) {}
+
+  // Measures the input if it can be measured. false, reported, when the stream was moved and
+  // cannot be put back.
+  bool Begin() {
+    const long start = std::ftell(m_pIn);
+    if (start < 0 || std::fseek(m_pIn, 0, SEEK_END) != 0) return true;
+    const long end = std::ftell(m_pIn);
+    if (std::fseek(m_pIn, start, SEEK_SET) != 0) {
+      REPORT_ERROR("dictionary: cannot return to the start of the input");
+      return false;
+    }
+    if (end >= 0) m_nUnread = end > start ? end - start : 0;
+    return true;
+  }
+
+  // Puts the next chunk into chunk, which is left empty once the input is used up. false,
+  // reported, when the input cannot be read.
+  bool Next(std::string& chunk) {
+    chunk.clear();
+    if (!Fill()) {
+      REPORT_ERROR("dictionary: short read of the input; the rest is left out");
+      return false;
+    }
+    // The last chunk has nothing after it and is not shortened.
+    const size_t length = m_nUnread != 0 ? ChunkEnd(m_strHeld) : m_strHeld.size();
+    chunk.assign(m_strHeld, 0, length);
+    m_strHeld.erase(0, length);
+    return true;
+  }
+
+ private:
+  // Tops the held bytes up to kChunkSize, or to the end of the input. Afterwards m_nUnread is 0
+  // exactly when nothing follows the held bytes.
+  bool Fill() {
+    const bool measured = m_nUnread != kUnknownLength;
+    const size_t before = m_strHeld.size();
+    size_t want = kChunkSize - before;
+    if (measured) want = std::min(want, (size_t)m_nUnread);
+    if (want == 0) return true;
+    m_strHeld.resize(before + want);
+    const size_t got = std::fread(&m_strHeld[before], 1, want, m_pIn);
+    m_strHeld.resize(before + got);
+    if (measured) {
+      m_nUnread -= (long)got;
+      return got == want;
+    }
+    // A full read does not tell whether the input ends right behind it, so one byte is looked at
+    // and put back.
+    const int next = got == want ? std::getc(m_pIn) : EOF;
+    if (next != EOF) return std::ungetc(next, m_pIn) != EOF;
+    m_nUnread = 0;
+    return std::ferror(m_pIn) == 0;
+  }
+
+  FILE* m_pIn;
+  std::string m_strHeld;  // read, but not yet handed out
+  long m_nUnread = kUnknownLength;
+};
 
 }  // namespace
 
@@ -260,44 +342,18 @@
   }
   CCReplacementFile missingFile(missingFileName);
   if (!missingFile.Open("wb")) return false;
-  // Conversion begins at the stream's current position, not at its start, and the stream must be
-  // seekable.
-  const long start = std::ftell(in);
-  if (start < 0 || std::fseek(in, 0, SEEK_END) != 0) {
-    REPORT_ERROR("dictionary: cannot measure the input");
-    return false;
-  }
-  long remaining = std::ftell(in) - start;
-  std::fseek(in, start, SEEK_SET);
-  std::vector<char> chunk((size_t)kChunkSize + 1);
-  while (remaining > 0) {
-    const long want = std::min(remaining, kChunkSize);
-    if (std::fread(chunk.data(), 1, (size_t)want, in) != (size_t)want) {
-      REPORT_ERROR("dictionary: short read of the input; the rest is left out");
-      return false;
-    }
-    long length = want;
-    // With 1500 bytes left and the 1000 just read ending in three joining bytes, length becomes
-    // 997, the stream steps back 3 and 503 bytes remain. The last chunk has nothing after it and
-    // is not shortened.
-    if (want < remaining) {
-      // A word that runs on into the next chunk is read again with it, and
-      // so is a CR whose LF the next chunk begins with; a chunk that is one
-      // unbroken word is converted as it is.
-      while (length > 0 && IsJoining((BYTE)chunk[(size_t)length - 1])) --length;
-      if (length > 0 && chunk[(size_t)length - 1] == '\r') --length;
-      // Without this a chunk trimmed to nothing would be read again forever, as remaining would
-      // not shrink.
-      if (length == 0) length = want;
-      if (length < want) std::fseek(in, length - want, SEEK_CUR);
-    }
-    remaining -= length;
-    chunk[(size_t)length] = '\0';
+  // Conversion begins at the stream's current position, not at its start.
+  ChunkReader reader(in);
+  if (!reader.Begin()) return false;
+  std::string chunk;
+  for (;;) {
+    if (!reader.Next(chunk)) return false;
+    if (chunk.empty()) break;
     if (progress) progress->OffsetPos(1);
     std::string converted;
     std::string missing;
     // A NUL inside the input ends this chunk's text; the next chunk goes on.
-    ConvertTextByDictionary(records.get(), keys.get(), scale, chunk.data(), converted, missing);
+    ConvertTextByDictionary(records.get(), keys.get(), scale, chunk.c_str(), converted, missing);
     if (std::fwrite(converted.data(), 1, converted.size(), out) != converted.size()) {
       REPORT_ERROR("dictionary: cannot write the output");
       return false;
